The weekly review tests mostly follow the ordinary path and leave several edges unchecked. Please cover these cases:
- a task store that cannot be read at all, and a calendar that is permitted but fails
- the week in which clocks go forward, and a review made exactly at midnight
- journal entries and deadlines on either side of the week's start
- a model with no page when offices are renamed
- a focus block resting only on a missed deadline, or proposed again after a failed write

A mistake in any of these would misreport the owner's week without failing a test. The program's behaviour must stay as it is.

The weekly review is mostly about boundaries: which seven days count, which sources were read, and what to say when one was not. The checks around these places pin one example of each and stop there. I want to add the neighbouring cases where an off-by-one or a swallowed error would give a plausible but wrong week. I change only tests, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the daylight saving check. It builds a week in New York ending on 1 November 2026 at 15:00 and expects the calendar to be asked from midnight on 26 October, which is 6 * 24 + 16 hours earlier. That rules out subtracting a fixed 168 hours, but it covers only the week that gains an hour. Code that compensated in one direction only would still pass.

For the opposite case I use 8 March 2026 at 15:00, the Sunday on which clocks go forward. The window has to begin at midnight on 2 March. By the wall clock that is six days and fifteen hours, and the skipped hour makes it 6 * 24 + 14 hours, or 158 hours against the 160 of the autumn week. The present lines say nothing about this input, while the new ones pin both the start and the elapsed time.

I also build a review at exactly midnight on 9 March. At that instant the new day has only just begun, yet it is the seventh day, so the window starts on 3 March. Code that treated midnight as the end of the previous day would start on 2 March and fail. Both builds reuse the `local` builder and the same calendar fake, so their windows are the second and third entries in `asked`.

Next come the sources. A task store that fails on every read differs from one that returns projects and then fails on actions, because no projects survive to be passed on. I save a stalled project in `InMemoryTasks`, make the store fail with "The Vault is locked.", and expect the first health entry to be "Tasks" with that reason, with nothing in `stalled`. The journal is a separate source, so its single entry must still give one watched day. Clearing the failure and building again must bring the project back, which proves that the empty list came from the failure and not from the data.

The calendar test that follows covers `needsPermission`, where the calendar is not asked at all. A calendar that is available but throws from `events` takes another path: it is asked once, and the answer is an error. I expect `calendarWasReadable` to be false, so the review does not pass the failure off as a week without meetings. I also set the fake's own reported health to unavailable, as a real source in that state would probably do. That way the check does not depend on whether the builder uses the source's health or makes its own. With no healthy source, `headline()` must be empty.

In the model, the journaled sentence ends with 5 of 7 days, but that example does not say where the first day begins. I use entries at 23:59:59 on 9 December, midnight on 10 December, twice on 13 December, and at 17:00 on 16 December, which is the moment of the review. The first falls outside the week, the two on the 13th count as one day, and the week is documented as inclusive at both ends. The result is three days and an audit result of "3/7". An exclusive start would give "2/7", and counting entries instead of days would give "4/7".

Deadlines have the same boundary with one more outcome. An open action due before the week belongs in `olderOverdue`, one due within it belongs in `unkept`, and one still ahead belongs in neither. An action due at 23:59:59 on 9 December is therefore older, one due a second later at midnight is unkept, and one due on 17 December is not counted. I save the later unkept action before the earlier one, so the check on order cannot pass just because the store kept them in that order.

A failed reading also matters to the model. If the tasks fail during the first build, the review still has source health, so `loadIfNeeded` should not queue another build each time the screen comes back. The page should stop saying it is reading and should list something as incomplete. `failure` should stay empty, because it is documented as the last failed write. A later `reload` with the store healed then shows the stalled project.

Two small checks concern the page itself. The model used for the journaling test has no `offices` function, so it should hold no page, and `officesChanged` should queue nothing. The renaming test does have offices, but before its first load there is no page to name again, so a call at that point should also leave the executor empty. These are likely moments for a rename notification to arrive, because the application can announce one before this screen has been opened.

The focus block has two cases worth pinning. The first is a week with no stalled project and one missed deadline. The contract says the proposal rests on the stillest project or else on the earliest unkept deadline, so this week must yield a proposal and not the refusal. I assert that one proposal is pending and that `lastWrite` is not `focusRefusal()`. I leave the proposal's wording for a deadline unasserted, because I would only be guessing at the sentence.

The second is a retry. The lines just before this place end with a failure being dismissed, but they do not show a write succeeding afterwards. I make the proposal store fail, attempt the write, and check that `failure` is set and `isWriting` is cleared. After healing the store I confirm that nothing was saved, then write again and expect exactly one proposal, "Start next week on Roof.". A model that left `isWriting` set after an error would go on reporting a write under way, and this test would catch it.

I considered folding everything into table-driven cases, but the setups differ too much: some need only a builder, some need the model with its executor, and each one fails for its own reason. Separate tests with descriptive names fit the style here and say directly which rule broke. The daylight saving and page checks are different, because they need exactly the state that an existing test has already prepared, so I extend those tests in place.

Everything uses the fakes already included here, namely `InMemoryTasks`, `InMemoryJournal`, `InMemoryProposals`, `FakeCalendarReading` and `ManualExecutor`, so no new header is needed. Existing assertions stay as they are. The expectation I hold with the least direct evidence is that `incomplete` is non-empty after a task failure, so I check only that it has content and not what the text says.

@@ -87,6 +87,41 @@
     EXPECT_EQ(waitingCalls, 1);
 }
 
+TEST(WeeklyReviewBuilderTest, ATaskStoreThatFailsOutrightLeavesTheOtherSourcesRead) {
+    const auto now = at("2026-12-13T15:00:00Z");
+    auto tasks = std::make_shared<InMemoryTasks>();
+    tasks->save(Project{.id = ProjectID("p1"), .name = "Roof", .lastMeaningfulActivity = at("2026-11-20T10:00:00Z")});
+    tasks->failWith("The Vault is locked.");
+    auto journal = std::make_shared<InMemoryJournal>();
+    journal->append(OrvelEvent{.id = OrvelEventID("e1"), .summary = "ran", .occurredAt = at("2026-12-12T09:00:00Z")});
+    WeeklyReviewBuilder builder{.cal = weeklyUtc};
+    builder.attach(tasks, std::make_shared<InMemoryPeople>(), journal,
+                   [](Instant) { return std::vector<PersonStanding::WaitingPair>{}; });
+    const auto review = builder.build(now);
+    ASSERT_FALSE(review.sourceHealth.empty());
+    EXPECT_EQ(review.sourceHealth[0].sourceName, "Tasks");
+    EXPECT_EQ(*review.sourceHealth[0].freshness.reason(), "The Vault is locked.");
+    EXPECT_TRUE(review.stalled.empty());
+    EXPECT_TRUE(review.coverage.journalWasReadable);
+    EXPECT_EQ(review.coverage.daysWatched, 1);
+
+    tasks->failWith(std::nullopt);
+    EXPECT_EQ(builder.build(now).stalled.size(), 1u);
+}
+
+TEST(WeeklyReviewBuilderTest, ACalendarThatIsPermittedButFailsIsNotAWeekWithoutMeetings) {
+    auto calendar = std::make_shared<FakeCalendarReading>();
+    calendar->failure = "The calendar store is locked.";
+    calendar->reported.freshness = Freshness::unavailable("The calendar store is locked.");
+    WeeklyReviewBuilder builder{.calendar = calendar, .cal = weeklyUtc};
+    const auto review = builder.build(at("2026-12-13T15:00:00Z"));
+    EXPECT_EQ(calendar->asked.size(), 1u);
+    EXPECT_FALSE(review.attention.calendarWasReadable);
+    ASSERT_EQ(healthNames(review), std::vector<std::string>{"Calendar"});
+    EXPECT_FALSE(review.sourceHealth[0].isHealthy());
+    EXPECT_FALSE(review.headline().has_value());
+}
+
 TEST(WeeklyReviewBuilderTest, ACalendarThatNeedsPermissionIsNotAskedAndTheWeekIsSevenCalendarDays) {
     auto calendar = std::make_shared<FakeCalendarReading>();
     calendar->available = CapabilityAvailability::needsPermission(PermissionDenial::Capability::calendar);
@@ -106,6 +141,20 @@
     EXPECT_EQ(calendar->asked[0].first, newYork.date(2026, 10, 26));
     EXPECT_EQ(calendar->asked[0].second, now);
     EXPECT_EQ(now - calendar->asked[0].first, (6 * 24 + 16) * 3600.0);
+
+    // Across its start the week is an hour short instead.
+    const auto spring = newYork.date(2026, 3, 8, 15, 0);  // Sunday, clocks went forward at 02:00
+    local.build(spring);
+    ASSERT_EQ(calendar->asked.size(), 2u);
+    EXPECT_EQ(calendar->asked[1].first, newYork.date(2026, 3, 2));
+    EXPECT_EQ(spring - calendar->asked[1].first, (6 * 24 + 14) * 3600.0);
+
+    // At midnight the day just begun is already the seventh.
+    const auto midnight = newYork.date(2026, 3, 9);
+    local.build(midnight);
+    ASSERT_EQ(calendar->asked.size(), 3u);
+    EXPECT_EQ(calendar->asked[2].first, newYork.date(2026, 3, 3));
+    EXPECT_EQ(calendar->asked[2].second, midnight);
 }
 
 struct WeeklyModelFixture : ::testing::Test {
@@ -153,9 +202,47 @@
     EXPECT_EQ(recorded[0].summary,
               "Weekly review assembled for the 7 days to Dec 16, 2026: 0 stalled, 0 unkept, 0 finished, 0 still "
               "waiting. Orvel was running on 5 of 7 days.");
+    // Without the offices to name there is no page, nor one to name again.
+    EXPECT_FALSE(model->state().page);
+    model->officesChanged();
+    EXPECT_EQ(executor->pending(), 0u);
     // Once the review has source health, coming back builds nothing.
     model->loadIfNeeded();
     EXPECT_EQ(executor->pending(), 0u);
+}
+
+// The week holds both its ends: its first midnight and the moment of the
+// review count, the second before it does not, and a day counts once.
+TEST_F(WeeklyModelFixture, ADayIsWatchedFromTheFirstMidnightAndCountedOnce) {
+    for (const auto* entry : {"2026-12-09T23:59:59Z", "2026-12-10T00:00:00Z", "2026-12-13T09:00:00Z",
+                              "2026-12-13T21:00:00Z", "2026-12-16T17:00:00Z"})
+        journal->append(OrvelEvent{.id = OrvelEventID(entry), .summary = "ran", .occurredAt = at(entry)});
+    auto model = make();
+    attach(*model);
+    model->loadIfNeeded();
+    executor->runAll();
+    EXPECT_EQ(model->state().review.coverage.daysWatched, 3);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].audit->result, "3/7");
+}
+
+TEST_F(WeeklyModelFixture, ADeadlineBeforeTheWeekIsOlderAndOneStillAheadIsNotCounted) {
+    const auto due = [&](const char* id, const char* when) {
+        tasks->save(NextAction{.id = TaskID(id), .title = id, .dueBy = at(when)});
+    };
+    due("late", "2026-12-15T12:00:00Z");
+    due("first", "2026-12-10T00:00:00Z");
+    due("older", "2026-12-09T23:59:59Z");
+    due("ahead", "2026-12-17T12:00:00Z");
+    auto model = make();
+    attach(*model);
+    model->loadIfNeeded();
+    executor->runAll();
+    const auto& review = model->state().review;
+    ASSERT_EQ(review.unkept.size(), 2u);
+    EXPECT_EQ(review.unkept[0].title, "first");
+    EXPECT_EQ(review.unkept[1].title, "late");
+    EXPECT_EQ(review.olderOverdue, 1);
 }
 
 // While the first review is built nothing has been read: the page says it
@@ -209,6 +296,30 @@
     EXPECT_EQ(model->state().review.stalled.size(), 1u);
     EXPECT_FALSE(model->state().isLoading);
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+// A reading whose tasks failed has still landed: the page says what is
+// missing, coming back builds nothing, and the next reload mends it.
+TEST_F(WeeklyModelFixture, AReadingWhoseTasksFailedStandsUntilTheNextReload) {
+    seedStalled();
+    tasks->failWith("The Vault is locked.");
+    auto model = make();
+    attach(*model);
+    model->loadIfNeeded();
+    executor->runAll();
+    EXPECT_FALSE(model->state().isLoading);
+    EXPECT_FALSE(model->state().failure);  // kept for failed writes
+    EXPECT_TRUE(model->state().review.stalled.empty());
+    const auto page = presentWeeklyReview(model->state(), OfficeDirectory::builtInsOnly(), weeklyUtc, *clock);
+    EXPECT_FALSE(page.reading);
+    EXPECT_FALSE(page.incomplete.empty());
+    model->loadIfNeeded();
+    EXPECT_EQ(executor->pending(), 0u);
+
+    tasks->failWith(std::nullopt);
+    model->reload(clock->now());
+    executor->runAll();
+    EXPECT_EQ(model->state().review.stalled.size(), 1u);
 }
 
 // A landing is one change of state: the review and the end of the reading
@@ -277,6 +388,8 @@
                              .executor = executor,
                              .clock = clock,
                              .offices = [&] { return directory; }});
+    model.officesChanged();  // no page yet to name again
+    EXPECT_EQ(executor->pending(), 0u);
     attach(model);
     model.loadIfNeeded();
     executor->runAll();
@@ -363,6 +476,42 @@
     EXPECT_EQ(model->state().failure->detail, "The Vault is locked.");
     model->dismissFailure();
     EXPECT_FALSE(model->state().failure);
+}
+
+// With no project stalled, an unkept deadline is something to name.
+TEST_F(WeeklyModelFixture, AnUnkeptDeadlineAloneIsEnoughForAFocusBlock) {
+    tasks->save(NextAction{.id = TaskID("a1"), .title = "File it", .dueBy = at("2026-12-15T12:00:00Z")});
+    auto model = make();
+    attach(*model);
+    model->loadIfNeeded();
+    executor->runAll();
+    ASSERT_TRUE(model->state().review.stalled.empty());
+    model->writeFocusBlock(clock->now());
+    executor->runAll();
+    EXPECT_EQ(proposals->pendingProposals().size(), 1u);
+    ASSERT_TRUE(model->state().lastWrite);
+    EXPECT_NE(*model->state().lastWrite, WeeklyReview::focusRefusal());
+}
+
+TEST_F(WeeklyModelFixture, AFocusBlockThatFailedCanBeProposedAgain) {
+    seedStalled();
+    auto model = make();
+    attach(*model);
+    model->loadIfNeeded();
+    executor->runAll();
+    proposals->failWith("The Vault is locked.");
+    model->writeFocusBlock(clock->now());
+    executor->runAll();
+    EXPECT_TRUE(model->state().failure);
+    EXPECT_FALSE(model->state().isWriting);
+
+    proposals->failWith(std::nullopt);
+    EXPECT_TRUE(proposals->pendingProposals().empty());
+    model->writeFocusBlock(clock->now());
+    executor->runAll();
+    ASSERT_EQ(proposals->pendingProposals().size(), 1u);
+    EXPECT_EQ(proposals->pendingProposals()[0].summary, "Start next week on Roof.");
+    EXPECT_TRUE(model->state().lastWrite);
 }
 
 // The review (a year's rows on a big Vault) is never copied for a change
